When a database print runs over a range or a number of records, the progress total is the number asked for, even when the table ends sooner. Such a print finishes with its progress stuck part of the way. A table that cannot give its record count keeps a total of 0 to the end.

The total should be limited to the records the table still has, where it can say. The done count should not pass a known total. A record-loop print that runs to its end should finish with done equal to total, with one further report if needed. Which records are printed must not change.

RecordsToTake decides the total that RunRecordLoop hands to ReportProgress. When last is not negative, which is the case for a range or a count, it returns last - firstPosition + 1 straight away and never asks the table how long it is. The recordCount call comes only after that return, so it serves only the modes without a limit. The loop itself ends at eof or at last, whichever comes first, so the total and the loop disagree as soon as the request reaches past the end of the table.

Take a table of 20 records and a range from 5 to 100. firstPosition is 5, so today the total is 96. The loop takes 16 records, and the last report is 16 of 96. With the table taken into account, 20 - 5 + 1 gives 16 records ahead, the smaller of 96 and 16 is 16, and the last report is 16 of 16. A range of 5 to 10 on the same table gives 6 both before and after, so requests that fit the table report what they do now.

The second gap is a table that does not know its count. For a print without a limit the function returns 0, and every report carries that 0, including the one after the last record. A listener then never hears a finished state from the numbers alone. 0 is the right value at the start, because the loop cannot know better, but once the loop has run to its end the number of records taken is the total. One closing report with that number on both sides says so. With three records and an unknown count, the last report today is 3 of 0; afterwards 3 of 3 follows it.

I want the distance to the end of the table in one helper, RecordsAhead, which answers -1 when the table cannot say. RecordsToTake then either limits the request by it or uses it as the total. The position to count from depends on the mode. AllRecords today returns the plain count without consulting recNo, and I keep that independence: for AllRecords and Range I use firstPosition, which is the record's number as long as both modes start from the first record, as I expect of the code that sets position. The other modes start wherever the table stands, so they need recNo, as those without a limit do now.

The alternative is to leave RecordsToTake alone and only correct the total at the end. That would be shorter, but a progress bar would crawl to 16 of 96 and then jump to full, which is no help during a long print. Limiting the total up front is the real improvement, and the closing report covers only what cannot be known in advance.

Some edges need care. A table already at eof has nothing ahead, so a range that begins past the end reports a total of 0 instead of the size of the request. A count lower than the current position contradicts itself, so I treat it as unknown; a limited request then falls back to the number asked for. If more records come than a known total announced, the total rises with done, so done does not pass it. A total of 0 stays 0 during the loop, because raising it there would make every report look complete.

The closing report belongs only to a print that ends as Done. A stopped print really is partway, and its last report should keep showing that. The report is also skipped when done already equals the total, so an ordinary print sends no additional call to its listener. The print engine and the batch print both go through RunRecordLoop and need no change. The cost is one recordCount call per limited print, made before the loop and not once per record.

A test should use a listener that keeps its calls. It should pin a range reaching past the end, a count reaching past the end from a middle record, a range starting past the end, and an unlimited print on a data set whose recordCount gives no answer. It should also check that a range inside the table gets no closing call, and that a stopped print does not end with done equal to total.

@@ -210,19 +210,29 @@
         state.Progress->Progress(done, total);
 }
 
+// Records from the current one to the end of the table; -1 when the table
+// cannot say.
+int64_t RecordsAhead(const Dataset& data, RecordMode mode, int64_t firstPosition)
+{
+    if (data.eof())
+        return 0;
+    // These modes count their position from the table's first record.
+    const bool fromFirst = mode == RecordMode::AllRecords || mode == RecordMode::Range;
+    const int64_t at = fromFirst ? firstPosition : data.recNo();
+    const int64_t count = data.recordCount();
+    return at > 0 && count >= at ? count - at + 1 : -1;
+}
+
 // Records the record loop will take from where it starts: the range or the
-// count, else the rest of the table (0 when the table cannot say).
-int64_t RecordsToTake(Dataset& data, RecordMode mode, int64_t firstPosition, int64_t last)
-{
-    if (last >= 0)
-        return std::max<int64_t>(0, last - firstPosition + 1);
-    const int64_t count = data.recordCount();
-    if (count <= 0)
-        return 0;
-    if (mode == RecordMode::AllRecords)
-        return count;
-    const int64_t at = data.recNo();
-    return at > 0 ? std::max<int64_t>(0, count - at + 1) : 0;
+// count as far as the table reaches, else the rest of the table (0 when the
+// table cannot say).
+int64_t RecordsToTake(const Dataset& data, RecordMode mode, int64_t firstPosition, int64_t last)
+{
+    const int64_t ahead = RecordsAhead(data, mode, firstPosition);
+    if (last < 0)
+        return std::max<int64_t>(0, ahead);
+    const int64_t asked = std::max<int64_t>(0, last - firstPosition + 1);
+    return ahead < 0 ? asked : std::min(asked, ahead);
 }
 
 }  // namespace
@@ -369,7 +379,7 @@
         break;
     }
     const int64_t firstPosition = position;
-    const int64_t total = RecordsToTake(*data, state.Mode, firstPosition, last);
+    int64_t total = RecordsToTake(*data, state.Mode, firstPosition, last);
     ReportProgress(state, 0, total);
     PathResult result = PathResult::Done;
     while (!data->eof() && (last < 0 || position <= last)) {
@@ -406,8 +416,16 @@
             taken = 1;
         }
         position += taken;
-        ReportProgress(state, position - firstPosition, total);
-    }
+        const int64_t done = position - firstPosition;
+        // More records than the table announced: a known total keeps up.
+        if (total > 0)
+            total = std::max(total, done);
+        ReportProgress(state, done, total);
+    }
+    // A total the table could not give in advance is known now.
+    const int64_t recordsDone = position - firstPosition;
+    if (result == PathResult::Done && recordsDone != total)
+        ReportProgress(state, recordsDone, recordsDone);
     state.RecordsLeft = -1;
     state.ValuesOfRecord = -1;
     return Finished(output, result);
